Edits made while the stored filter is still being read can be lost. If the user selects something and deselects it again before the read ends, the stored list reappears, although an empty list has already been queued for writing. clear() and remove() called that early do nothing, so the stored uuids come back. Such edits should count: the list in memory and the saved list should agree with what was asked. An early clear() should save the empty list without emitting changed. loaded() may report true once an early clear() or list change settles the list.

The notifier starts with an empty list, and the constructor starts a detached read of the stored one. Between construction and the end of that read, m_set is empty because nothing is known yet, not because the user has no filter. The present code treats these two meanings of "empty" as the same thing, and the weaknesses I want to fix all follow from that.

The clearest case is in load(). When the value arrives, the code checks `!self->m_set.isEmpty()` and treats a non-empty list as proof that the user has edited something. An edit that leaves the list empty gives no such proof. Suppose the table holds `["a"]` and the user toggles "b" on and off before the read ends. The toggles probably both go through replace(), so `["b"]` and then `[]` are queued for writing. The read then delivers `["a"]`, m_set is empty, and load() adopts `["a"]`. Memory now says `["a"]` while the table ends up with `[]`, so the board filters on "a" in this run and on nothing in the next.

clear() and remove() fail in a quieter way. clear() returns at once when m_set is empty, and remove() returns at once when m_set does not contain the uuid. During the read both conditions hold whatever the table contains. With `["a","b"]` stored, an early remove("a") does nothing, and load() then brings back both uuids. An early clear() has the same fate.

What I need is a fact that emptiness cannot express: whether the list has been settled. m_loaded is already close to that. Today it becomes true when the read attempt is over, even if the read failed or the value was unusable. I widen its meaning to "the stored value can no longer change this list". replace() sets it before emitting, because from that moment the list is what the caller asked for, and load() leaves without touching m_set if the flag is already true when its value arrives. This keeps the present rule that an early change wins over the stored list, and it extends that rule to a change that ends in an empty list.

The visible consequence is that loaded() can turn true before the read finishes. I think that is the right answer for someone who asks whether the list can be trusted, since no stored value will replace it afterwards. Code that waits for loaded() and then looks at the list still sees the settled list. The alternative is a second flag just for edits, but that needs a new member in the class declaration, and the two flags would differ only in the short interval where their difference helps nobody.

In clear() the early case gets its own branch. While m_loaded is false, m_set must be empty, because replace() now raises the flag whenever it changes the list. There is therefore no visible change, and emitting changed with two empty lists would only make listeners do pointless work. The branch sets m_loaded, calls save() and returns. The read was started in the constructor and the database worker runs its jobs strictly in the order they were posted, so the write should land after the read. The value that read delivers is then out of date, and load() ignores it.

remove() cannot settle the list in the same way. With `["a","b"]` stored, remove("a") should leave "b" selected, and "b" is not known until the read ends. So the request has to be remembered and applied to the stored list when it arrives. I keep the uuids in a dynamic property on the QObject, which is enough for a small piece of state that matters only until the read is over. A static map keyed by the notifier's address would also work, but it would need cleaning up when a notifier is destroyed during the read, whereas a property disappears with its object.

load() fetches the remembered uuids and clears the property before it looks at m_loaded, so nothing is left behind on either path. The order also matters for the result. If the user removes "a" and then selects "a" again while the read is running, the selection goes through replace() and settles the list as `["a"]`. load() then returns early, and the older removal is dropped instead of undoing the newer choice.

When the list is not yet settled, load() takes the stored uuids, drops the remembered ones, assigns the result and emits changed once, from an empty list to the final one. For `["a","b"]` with an early remove("a"), listeners see only `["b"]` and never a moment with "a" in it. If the removals shortened the list, load() then calls save(), so the table also becomes `["b"]`. If they did not, nothing is written, as today. A listener could destroy the notifier during the emission, so the QPointer is tested again before save().

The interpretation of the stored text moves out of the coroutine into parseStoredList. Its rules stay the same: text that is not a JSON array gives nothing, one non-string element invalidates the whole value, and duplicates collapse to the first occurrence. With that separated, load() reads as a sequence of decisions about whether and how to adopt the list, which is the part that is hard to get right here. A stored empty array still leads to changed with two empty lists, and an early removal of the only stored uuid gives the same signal.

If the read fails or the stored value is unusable, the remembered removals are discarded along with it, because there is no list to apply them to. I leave prune() alone on purpose. It is not a user's choice, and the filter bar passes it the uuids that currently exist. That set may itself be incomplete so early, so remembering it could wipe a valid filter.

Tests should store a list, construct the notifier and act before the event loop runs. A double toggle of "b" over `["a"]` should leave value() empty and the table at `[]`. An early clear() should give the same without any changed signal. An early remove("a") over `["a","b"]` should give one changed signal with `["b"]`, and the same list in the table. Removing "a" and then toggling it should end with `["a"]`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of uuids that starts empty and is filled once from the meta table by a
- * detached read started in the constructor. Every edit goes through replace(), which emits changed
- * and then writes the whole list back as a compact JSON array, without waiting. A read or write
- * that fails is swallowed: the list in memory stays as it is.
+ * detached read started in the constructor, unless an edit settles the list first. Every edit that
+ * changes the list in memory goes through replace(), which emits changed and then writes the whole
+ * list back as a compact JSON array, without waiting. clear() and remove() also count while the
+ * read is under way, when the list in memory is still empty. A read or write that fails is
+ * swallowed: the list in memory stays as it is.
  */
 #include "state/filter_notifier.h"
 
@@ -11,8 +13,34 @@
 #include "platform/async.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace wb {
+
+namespace {
+
+// Dynamic property with the uuids that remove() was given while the stored list was being read.
+constexpr const char* kEarlyRemovals = "earlyRemovals";
+
+// The uuids in a stored text, duplicates collapsed to their first occurrence. One non-string
+// element makes the whole text unusable, as does anything but a JSON array.
+std::optional<QStringList> parseStoredList(const QString& text)
+{
+    const Json parsed = parseJson(text.toStdString());
+    if (parsed.is_discarded() || !parsed.is_array())
+        return std::nullopt;
+    QStringList uuids;
+    for (const Json& e : parsed) {
+        if (!e.is_string())
+            return std::nullopt;
+        const QString u = QString::fromStdString(e.get<std::string>());
+        if (!uuids.contains(u))
+            uuids.append(u);
+    }
+    return uuids;
+}
+
+} // namespace
 
 FilterNotifier::FilterNotifier(AppDb& db, QString metaKey, QObject* parent)
     : QObject(parent), m_db(db), m_key(std::move(metaKey))
@@ -26,6 +54,8 @@
 {
     const QStringList old = m_set;
     m_set = std::move(next);
+    // The list is settled now, even if it is empty again: a read still under way must not replace it.
+    m_loaded = true;
     Q_EMIT changed(old, m_set);
     save();
 }
@@ -42,8 +72,15 @@
 
 void FilterNotifier::remove(const QString& uuid)
 {
-    if (!m_set.contains(uuid))
+    if (!m_set.contains(uuid)) {
+        // The stored list may still hold the uuid; load() drops it when that list arrives.
+        if (!m_loaded) {
+            QStringList removals = property(kEarlyRemovals).toStringList();
+            removals.append(uuid);
+            setProperty(kEarlyRemovals, removals);
+        }
         return;
+    }
     QStringList next = m_set;
     next.removeAll(uuid);
     replace(std::move(next));
@@ -51,6 +88,13 @@
 
 void FilterNotifier::clear()
 {
+    // Until the list is settled it is empty in memory, so there is no change to emit, but the stored
+    // list may hold uuids and has to be overwritten.
+    if (!m_loaded) {
+        m_loaded = true;
+        save();
+        return;
+    }
     if (m_set.isEmpty())
         return;
     replace({});
@@ -86,31 +130,29 @@
         }
         if (!self)
             co_return;
-        // Set even when the read failed or the value is unusable, so loaded() means the attempt is
-        // over.
+        const QStringList removals = self->property(kEarlyRemovals).toStringList();
+        self->setProperty(kEarlyRemovals, QVariant());
+        // An edit that settled the list while the value was being read wins over the stored one.
+        if (self->m_loaded)
+            co_return;
+        // Set even when the read failed or the value is unusable, so loaded() means that no stored
+        // value will change the list any more.
         self->m_loaded = true;
         if (!stored || stored->isEmpty())
             co_return;
-        const Json parsed = parseJson(stored->toStdString());
-        if (parsed.is_discarded() || !parsed.is_array())
+        const std::optional<QStringList> uuids = parseStoredList(*stored);
+        if (!uuids)
             co_return;
-        QStringList loaded;
-        for (const Json& e : parsed) {
-            // One non-string element makes the whole stored value ignored, and the list stays
-            // empty.
-            if (!e.is_string())
-                co_return;
-            const QString u = QString::fromStdString(e.get<std::string>());
-            // Duplicates collapse to their first occurrence.
-            if (!loaded.contains(u))
-                loaded.append(u);
-        }
-        // A change the user made while the value was being read wins over the stored one.
-        if (!self->m_set.isEmpty())
-            co_return;
-        const QStringList old = self->m_set;
-        self->m_set = loaded;
-        Q_EMIT self->changed(old, self->m_set);
+        QStringList next = *uuids;
+        for (const QString& u : removals)
+            next.removeAll(u);
+        const bool shortened = next.size() != uuids->size();
+        self->m_set = std::move(next);
+        Q_EMIT self->changed({}, self->m_set);
+        // The stored text still holds the uuids removed during the read. A listener may have
+        // destroyed the notifier.
+        if (shortened && self)
+            self->save();
     }(self, m_db, m_key));
 }
 
